The burn benchmark measures one image size per run, 700 MB unless QUORIN_BURN_BENCH_MB says otherwise. At that size, work that does not grow with the image, such as starting the program and closing the disc, disappears behind the data transfer, so a regression there goes unnoticed. We want the same comparison against xorriso for images of a few megabytes too, at two sizes, so that fixed and per-megabyte cost can be told apart. The existing benchmark keeps its name, size setting and counters. Running just the small burns, or lacking a tool, should not write the full-size image.

The benchmark today has a single subject: one image, whose size comes from QUORIN_BURN_BENCH_MB or defaults to 700. `Dataset` writes that image in its constructor, reads it once with `cat` so that it is in the page cache, and records the outcome in `ready`. The benchmark function then compares qd-disc with xorriso on that file and derives `MB_per_s` from the size and our mean time.

A burn has two kinds of cost. One grows with the image: reading it and writing it to the disc. The other is paid once per disc: starting the process, opening the drive and closing the disc. A single time at 700 MB is the sum of both, and nothing in the output says how much belongs to which. The `ratio` counter from `CompareWithReference` has the same limit, because it divides one such sum by another.

Assumed figures show the effect. Suppose our side pays 400 ms per disc and 1 ms per megabyte. The present benchmark reports 1100 ms for 700 MB. If the per-disc part grew by a quarter, the report would become 1200 ms, which is about 9 percent more and easy to blame on the disk. With a 1 MB image the same change takes the time from 401 ms to 501 ms, which nobody would overlook.

Setting QUORIN_BURN_BENCH_MB to a small number does give a small burn, but it replaces the large one, so a run shows one or the other. It also depends on somebody remembering to do it. I prefer to register the small burns as a benchmark of their own, so that an ordinary run prints them beside the full-size one.

Two small sizes are more useful than one. With 1 MB and 16 MB, the difference in time divided by 15 estimates the cost per megabyte, and subtracting one megabyte's worth from the 1 MB time leaves the fixed cost. In the assumed case, 401 ms and 416 ms give back 1 ms and 400 ms. I leave that arithmetic to the reader rather than adding a derived counter, because a counter would have to carry results from one benchmark run to another, and google-benchmark may filter or repeat those runs.

The comparison itself should exist once. I turn the body of `BM_BurnImageToDvdPlusR` into a helper, `BurnAndCompare`, that takes the size in megabytes, and both benchmarks become thin callers of it. The full-size one passes `Dataset::Get().megabytes`, and the small one passes `state.range(0)`. `MB_per_s` has to use the size passed in: if it kept reading `data.megabytes`, a 1 MB burn of 401 ms would claim about 1746 MB per second instead of about 2.5.

`Dataset` can no longer hold one image prepared in its constructor. If it did, filtering for the small burns would still write 700 MB first. Instead, an `Image` function makes an image of a given size when a benchmark asks for it and returns its path, or an empty string when there is none. The constructor keeps the single job of reading the environment variable. File names carry the size, so with the default setting the large image is `source-700.iso` and the small ones are `source-1.iso` and `source-16.iso`. If someone sets the variable to 16, both benchmarks share one file, which is correct because the size is what determines the image.

The warm cache needs some care once there are several images. An image that is written early may have been pushed out by the time it is used again, for example when repetitions are requested and a large burn runs in between. So `Image` writes each file once but runs `cat` on it at every call. That happens before the comparison starts, so it is not part of either side's time, and it keeps the promise in the opening comment that both sides read from a warm cache.

Failure needs thought as well. When `WriteImage` fails, the likely cause is a full disk, and part of the file probably remains. With one image this did little harm, since there was nothing else to run. Now a half-written large image could take the room that the small burns need, so I unlink it. The map also remembers the failed attempt, so a repetition does not try to write the same size again.

A size of zero still means that there is no image. If the variable is set to `abc`, `strtoul` returns 0. Today the constructor returns early, `ready` stays false and the benchmark is skipped. Afterwards `Image(0)` returns an empty string and the full-size benchmark is skipped with the same message, while the small burns run, because their sizes do not depend on the variable. A missing scratch folder skips all of them.

I also check for qd-disc and xorriso before asking for the image. Today the `Dataset` is built first, so a machine without xorriso writes 700 MB only to report that it cannot compare anything. With the tools checked first, that machine skips at once. The error text stays as it is, since it already names the three things that can be missing.

The existing registration line does not change, so the full-size benchmark keeps its name, its three iterations and its manual timing. The small one gets ten iterations, because short process runs vary more in proportion and each costs little. There is no separate test to write for a benchmark. What is worth checking by hand is that a filter on the small burns leaves no 700 MB file in the scratch folder while it runs, and that `MB_per_s` at 1 MB equals 1000 divided by `ours_ms`.

@@ -4,12 +4,17 @@
 // target. Both sides read the same image from a warm cache and write to the
 // same disk; "MB_per_s" is the image's size over our time. Set
 // QUORIN_BURN_BENCH_MB for another size.
+//
+// Images of a few megabytes are burned the same way. There the work that does
+// not grow with the image (starting the program, opening the drive, closing
+// the disc) is a large share of the time instead of vanishing in it.
 
 #include "BenchSupport.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <limits.h>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -48,8 +53,7 @@
 struct Dataset
 {
     bench::ScratchFolder folder{"burn-data-disc"};
-    bool ready = false;
-    std::size_t megabytes = 0;
+    std::size_t megabytes = 0; // of the full-size image
 
     static Dataset& Get()
     {
@@ -57,28 +61,49 @@
         return data;
     }
 
+    // The path of an image of this many megabytes, or an empty string when
+    // there is none. The image is written at the first call for its size and
+    // read at every call, so that it is in the cache for what follows.
+    std::string Image(std::size_t size)
+    {
+        if (!folder.Exists() || size == 0)
+            return {};
+        const std::string path = folder.Path("source-" + std::to_string(size) + ".iso");
+        const auto [entry, isNew] = written_.try_emplace(size, false);
+        if (isNew) {
+            entry->second = WriteImage(path, size);
+            if (!entry->second)
+                unlink(path.c_str()); // leaves its room to the other images
+        }
+        if (!entry->second || !bench::RunToolOk({"cat", path}))
+            return {};
+        return path;
+    }
+
 private:
     Dataset()
     {
         const char* size = std::getenv("QUORIN_BURN_BENCH_MB");
         megabytes = size ? std::strtoul(size, nullptr, 10) : 700;
-        if (!folder.Exists() || megabytes == 0)
-            return;
-        const std::string image = folder.Path("source.iso");
-        ready = WriteImage(image, megabytes) && bench::RunToolOk({"cat", image});
     }
+
+    // The sizes asked for so far, and whether their image could be written.
+    std::map<std::size_t, bool> written_;
 };
 
-void BM_BurnImageToDvdPlusR(benchmark::State& state)
+// Burns an image of this many megabytes with both sides and reports the times.
+void BurnAndCompare(benchmark::State& state, std::size_t megabytes)
 {
     Dataset& data = Dataset::Get();
     const std::string qd = QdDisc();
-    if (!data.ready || access(qd.c_str(), X_OK) != 0 ||
-        !bench::RunToolOk({"sh", "-c", "command -v xorriso"})) {
+    // The tools are looked for first: without them no image is needed.
+    const bool tools =
+        access(qd.c_str(), X_OK) == 0 && bench::RunToolOk({"sh", "-c", "command -v xorriso"});
+    const std::string source = tools ? data.Image(megabytes) : std::string();
+    if (source.empty()) {
         state.SkipWithError("no image, qd-disc or xorriso");
         return;
     }
-    const std::string source = data.folder.Path("source.iso");
     const std::string ours = data.folder.Path("ours.img");
     const std::string theirs = data.folder.Path("theirs.img");
     bench::CompareOptions options;
@@ -100,11 +125,31 @@
         },
         options);
     const double seconds = state.counters["ours_ms"] / 1000.0;
-    state.counters["MB_per_s"] = benchmark::Counter(seconds > 0 ? data.megabytes / seconds : 0);
+    state.counters["MB_per_s"] = benchmark::Counter(seconds > 0 ? megabytes / seconds : 0);
+}
+
+void BM_BurnImageToDvdPlusR(benchmark::State& state)
+{
+    BurnAndCompare(state, Dataset::Get().megabytes);
 }
 
 BENCHMARK(BM_BurnImageToDvdPlusR)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The argument is the image's size in megabytes. Two sizes tell the cost of
+// a megabyte (their difference) from the cost of a disc (what remains).
+void BM_BurnSmallImageToDvdPlusR(benchmark::State& state)
+{
+    BurnAndCompare(state, static_cast<std::size_t>(state.range(0)));
+}
+
+BENCHMARK(BM_BurnSmallImageToDvdPlusR)
+    ->ArgName("MB")
+    ->Arg(1)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
